The structure command's cost is only tested on chains where each screen leads to the next through a single option. Nothing there would notice if a screen reached by two options were expanded under both, which doubles the output with every further screen. We want coverage showing that the text and JSON structure outputs stay linear in the number of screens for such files.

ChainFile writes one GOTO option per screen, named O plus the screen number, and gives the last screen none. In such a file every screen has exactly one way in, so the walk behind structure never meets the same screen twice. A tool that expanded a screen again at each arrival would print the same lines for these inputs as one that expands it once. The expensive case for this command is therefore absent from any input ChainFile can make today.

The cost is easy to see on a small example. ChainFile(3) gives S1 with O1, S2 with O2 and an empty S3, which makes three structure lines. If S1 and S2 each have two options to the next screen, a walk that expands each screen once prints the root line and two lines for each of the two screens that lead on, so five lines. A walk that expands at every arrival prints seven. At 18 screens the same two rules give 35 lines against 262143, and each further screen roughly doubles the larger figure.

I want to pin this with counts and not with a time limit, because a limit depends on the machine and a line count does not. The generator gets a second parameter holding one letter per option, with "O" as its default. ChainFile(3) then still yields O1 and O2 and the same text as before, while ChainFile(3, "OP") yields O1, P1, O2 and P2. A separate generator would repeat the header and the screen loop for the sake of one extra option. The comment about one GOTO option per screen has to change with it, and so does the claim of n structure lines, which holds for a single letter.

The number of screens needs some care. The test helper captures standard output in a temporary file and reads it into a string, so a file of 30 such screens would make a regression write about a billion lines before anything failed. With 18 screens a regression still produces output that can be held and counted, and the gap to 35 lines cannot be missed. The count is an ASSERT_EQ, so a wrong count ends the test before the search for individual lines starts.

Besides the count, the test should show which option carries the expansion: O1 appears plainly, and P1 appears at the same indent with "(repeated)". I check this for depths 1 to 16. The options at depth 17 lead to S18, which has no options of its own, and whether the tool marks such a dead end as repeated still has to be checked, so those two lines are only counted. All these depths are probably below the point where the text form stops indenting, so two blanks a level should be right. The JSON form gets the same count of 35, since it has its own output path and should list the same nodes.

@@ -317,16 +317,18 @@
     EXPECT_NE(RunTool({"structure", "--json", "-"}, file).Out.find("x\xC2\x9By"), std::string::npos);
 }
 
-// A chain of screens, each leading to the next: S1 -> S2 -> ... -> Sn.
-std::string ChainFile(int screens) {
-    // The header names S1 as the first screen; every screen but the last gets one GOTO option to
-    // the next, so the last one is a dead end and ChainFile(n) gives n structure lines.
+// A chain of screens, each leading to the next: S1 -> S2 -> ... -> Sn. Each letter gives every
+// screen but the last one option to the next, named by the letter and the screen's number.
+std::string ChainFile(int screens, const std::string& letters = "O") {
+    // The header names S1 as the first screen; the last screen gets no option, so it is a dead end
+    // and ChainFile(n), with its single letter, gives n structure lines.
     std::string text = "<?xml version=\"1.0\"?>\n<ASSISTANT NAME=\"Deep\"><FIRST>S1</FIRST>\n";
     for (int i = 1; i <= screens; ++i) {
         text += "<SCREEN NAME=\"S" + std::to_string(i) + "\">";
         if (i < screens)
-            text += "<OPTION NAME=\"O" + std::to_string(i) + "\"><ACTION TYPE=\"GOTO\" COMMAND=\"S" +
-                    std::to_string(i + 1) + "\"/></OPTION>";
+            for (const char letter : letters)
+                text += "<OPTION NAME=\"" + (letter + std::to_string(i)) +
+                        "\"><ACTION TYPE=\"GOTO\" COMMAND=\"S" + std::to_string(i + 1) + "\"/></OPTION>";
         text += "</SCREEN>\n";
     }
     return text + "</ASSISTANT>\n";
@@ -361,6 +363,28 @@
     EXPECT_LT(deep.Out.size(), static_cast<std::size_t>(chain) * (64 + 8 + 24));
     EXPECT_NE(deep.Out.find("\n" + std::string(64, ' ') + "[2999] O O2999 \xC2\xBB S S3000\n"),
               std::string::npos);
+}
+
+// Two options lead from each screen to the next. Expanding a screen at every arrival would double
+// the output with each screen: 2^18 - 1 = 262143 lines here, few enough to fail on the count.
+TEST(AmfToolStructure, ScreensReachedTwiceAreExpandedOnce) {
+    const int screens = 18;
+    const std::string file = ChainFile(screens, "OP");
+    const ToolResult r = RunTool({"structure", "-"}, file);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The root line for S1 plus two option lines for each of the 17 screens that lead on.
+    const int lines = 1 + 2 * (screens - 1);
+    ASSERT_EQ(static_cast<int>(std::count(r.Out.begin(), r.Out.end(), '\n')), lines);
+    // The options to the last screen, which has none of its own to repeat, are only counted.
+    for (int depth = 1; depth < screens - 1; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::string start = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') + "O ";
+        const std::string end = std::to_string(depth) + " \xC2\xBB S S" + std::to_string(depth + 1);
+        EXPECT_NE(r.Out.find(start + "O" + end + "\n"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find(start + "P" + end + " (repeated)\n"), std::string::npos) << r.Out;
+    }
+    const minijson::Value json = minijson::Parse(RunTool({"structure", "--json", "-"}, file).Out);
+    EXPECT_EQ(json.Items.size(), static_cast<std::size_t>(lines));
 }
 
 // Each JSON node gives its depth, its text as the text form shows it, and the item it selects with
